The search accepts some dates and run times that cannot be meant as typed, and quietly searches for something else. A day its month does not have, such as after:2019-02-31, is taken as a real bound. So is a run time with three digits of seconds after the minutes (dftime<1:100 searches below 2:40), or one with a minus sign on a zero (dftime<-0.5). These should be reported as unreadable terms, as other malformed dates and times are, so that nobody trusts a wrong result list. Valid dates, run times and accuracy percentages must keep their present meaning.

ReadDay and ReadTypedRunTime turn typed text into the integers that a search compares with. If either lets a bad text through, the user gets no error, only a result list that answers a different question. A typing slip in a search bar is common, so the readers should refuse what they cannot take literally. Both return std::optional, so a way to refuse is already there.

In ReadDay the last check bounds the year to 1000 to 9999, the month to 1 to 12 and the day to 1 to 31, each independently of the others. The day is never checked against the month. For 2019-02-31 the parts are 2019, 2 and 31, all three pass, and the function returns 20190231.

That value sorts after 20190228 and before 20190301. As a lower bound it therefore behaves like the first of March, and as an upper bound it includes the whole of February. Somebody who types before:2019-04-31 gets the same demos as with before:2019-05-01, although the last day of April is the 30th and a before: bound excludes its own day. The query differs by a day from what one might have meant, and nothing says so.

ReadTypedRunTime has a different gap. Its comment says that the seconds after the minutes take two digits, but the condition only asks for a size of at least 2, rules out a dot at index 1, and compares the first two characters with "60". A third digit is never looked at. With 1:100 the seconds text is "100", its first two characters are "10", which sorts below "60", and the function goes on with 100 seconds. The result is (1 * 60 + 100) * 1000, or 160000 ms, which is 2:40.

The second gap in that function is the sign. ReadNumber uses from_chars, which accepts a leading minus, so "-0" reads as 0. The tests *whole < 0 and *seconds < 0 catch -1 but not -0, and the test for a '+' at the front is pointless, because from_chars refuses a plus anyway. So -0.5 gives 500 ms, -0:30 gives 30000 ms and 1:-0 gives 60000 ms.

ReadPercent already knows about this trap: its comment says that a sign is refused because ReadNumber accepts "-0", and it checks the front character of both the whole part and the decimals. The run time reader simply lacks the same care. Copying those front checks a third time would work, but the next reader of an unsigned number could forget them again.

I prefer a small helper, ReadDigits, which accepts digits alone and then calls ReadNumber for the conversion and the range check. An empty text still gives nullopt, because ReadNumber refuses it. ReadNumber itself has to keep accepting a minus, since a rating may be typed as a negative number, so tightening it directly would break ratings. Its comment should say which values go through which function.

For dates I add DaysInMonth, a table of twelve lengths with the Gregorian leap year rule. The calendar types of std::chrono could answer the same question, but their month and day constructors only take values that fit an unsigned char reliably, so the range checks would have to stay in front of them anyway. A table with one condition is just as short and needs no new include. The month must be valid before it is used as an index, and the || chain guarantees that, because the month tests stand before the day test.

ReadDay also reads its parts through ReadDigits. That does not alter any result, since the text is split at each dash, so no part can contain a minus, and a plus is refused either way. It only makes the rule for unsigned values uniform. One-digit months and days, and the short forms YYYY-MM and YYYY, stay accepted: a missing day is 1, which every month has.

In ReadTypedRunTime I move the check of the seconds behind the split at the dot. Then whole is exactly the digits before the decimals, and the rule can be stated directly: if there was a colon, whole must have size 2 and a value of at most 59. This replaces both the string comparison with "60" and the special test for a dot at index 1, because 1:5.5 now fails on a size of 1. Seconds without minutes keep no upper limit, so 90 is still a minute and a half.

The decimals keep their limits. A written dot needs one to three digits after it, and ReadDigits covers both the empty case and stray characters. With 1:05.5 the minutes are 1, whole is "05" and decimals is "5", so the new lines still give 65500 ms with precision 100, the same as before. The loop that adds the decimals stays untouched.

Under the new lines 2019-02-31 gives nullopt, because DaysInMonth(2019, 2) is 28, while 2020-02-29 still gives 20200229. The text 1:100 gives nullopt because whole has three characters, and -0.5 gives nullopt because "-0" is not digits alone. ReadPercent becomes shorter with the same results: 50.5 is still 5050, while -0, 50. and 50.-5 are still refused.

The search bar and the command line both go through ParseSearchQuery, so both benefit at once. The code that calls the two readers probably already turns nullopt into an entry in errors with a hint on the format, since other malformed texts take the same path; that is worth checking. I leave the wording of those hints alone, even though a format hint is not the sharpest answer to an impossible day.

Tests should pin down both sides of each limit. For dates these are 2019-02-28 against 2019-02-29, 2020-02-29, 1900-02-29 refused and 2000-02-29 accepted for the century rule, and 30 against 31 April. For run times they are 1:59 against 1:60, 1:100 and 1:005 refused, -0.5, -0:30 and 1:-0 refused, and 90 and 1:05.5 unchanged. A few percentages with signs and empty decimals confirm that the shared helper keeps their behaviour.

@@ -3,7 +3,9 @@
  * quotes. Each term is first tried as a rating, dftime or moment term; otherwise it is split at
  * its first colon into a facet and a value, and each facet fills its own field or adds a line to
  * errors. Comma lists become separate alternatives, type: values expand to the list texts they
- * stand for, and dates become yyyymmdd integers. Once every term is read, repeats are dropped from
+ * stand for, and dates become yyyymmdd integers. A day the calendar lacks, or a run time written
+ * with a sign or without exactly two digits of seconds after its minutes, is an error and not read
+ * as some other value. Once every term is read, repeats are dropped from
  * each list and the remaining terms are counted, so an oversized search is refused.
  */
 #include "core/index/SearchQuery.h"
@@ -50,7 +52,8 @@
 }
 
 // from_chars accepts a leading '-' but not '+', and the whole text must be consumed: "12x", "" and
-// values outside int all give nullopt.
+// values outside int all give nullopt. Only a rating may carry the sign; the parts of dates,
+// percentages and run times are read with ReadDigits.
 std::optional<int> ReadNumber(std::string_view text)
 {
     int value = 0;
@@ -60,7 +63,28 @@
     return value;
 }
 
-// YYYY-MM-DD, YYYY-MM or YYYY; a missing month or day is the first one.
+// A whole number written in digits alone. ReadNumber would take "-0" for 0, which a check for
+// negative values does not notice; here any sign gives nullopt, as does an empty text.
+std::optional<int> ReadDigits(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return ReadNumber(text);
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Full centuries are leap years only when 400 divides them: 2000 was one, 1900 was not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// YYYY-MM-DD, YYYY-MM or YYYY; a missing month or day is the first one. The day must exist:
+// "2019-02-29" gives nullopt, "2020-02-29" gives 20200229.
 std::optional<int> ReadDay(std::string_view text)
 {
     // Month and day default to 1, so "2019" reads as 20190101 and "2019-05" as 20190501.
@@ -68,7 +92,7 @@
     int count = 0;
     while (count < 3) {
         const size_t dash = text.find('-');
-        const auto number = ReadNumber(text.substr(0, dash));
+        const auto number = ReadDigits(text.substr(0, dash));
         if (!number)
             return std::nullopt;
         parts[count++] = *number;
@@ -79,7 +103,9 @@
         if (count == 3)
             return std::nullopt;
     }
-    if (parts[0] < 1000 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    // The month is checked before the day, so DaysInMonth is only asked about months 1 to 12.
+    if (parts[0] < 1000 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
+        parts[2] > DaysInMonth(parts[0], parts[1]))
         return std::nullopt;
     // Packing the date as yyyymmdd lets days be compared as plain integers in calendar order.
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
@@ -121,19 +147,15 @@
 std::optional<int> ReadPercent(std::string_view text)
 {
     const size_t point = text.find('.');
-    const auto whole = ReadNumber(text.substr(0, point));
-    // front() is reached only after the whole part was read, so the text is not empty here. A sign
-    // is refused because ReadNumber accepts "-0".
-    if (!whole || text.front() == '-' || text.front() == '+' || *whole > 100)
+    const auto whole = ReadDigits(text.substr(0, point));
+    if (!whole || *whole > 100)
         return std::nullopt;
     int fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view decimals = text.substr(point + 1);
-        // ReadNumber would accept "-5", so a signed fraction such as "50.-5" is refused here.
-        if (decimals.empty() || decimals.size() > 2 || decimals.front() == '-' || decimals.front() == '+')
-            return std::nullopt;
-        const auto digits = ReadNumber(decimals);
-        if (!digits)
+        // ReadDigits refuses the empty decimals of "50." and the signed ones of "50.-5".
+        const auto digits = ReadDigits(decimals);
+        if (!digits || decimals.size() > 2)
             return std::nullopt;
         // One decimal is tenths: "50.5" gives 5000 + 50 = 5050, while "99.99" gives 9999.
         fraction = decimals.size() == 1 ? *digits * 10 : *digits;
@@ -231,28 +253,31 @@
 
 // Trace of "1:05.5": the colon gives 1 minute and the seconds text "05.5". Then whole "05" is 5
 // seconds and the decimals are "5". Precision falls 1000 to 100, giving 65000 + 500 = 65500 ms
-// with precision 100.
+// with precision 100. "1:100", "1:5" and "-0.5" give nullopt.
 std::optional<TypedRunTime> ReadTypedRunTime(std::string_view text)
 {
     int64_t minutes = 0;
-    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const auto whole = ReadNumber(text.substr(0, colon));
-        const std::string_view seconds = text.substr(colon + 1);
-        // The seconds after the minutes take two digits.
-        if (!whole || *whole < 0 || seconds.size() < 2 || seconds.find('.') == 1 || seconds.substr(0, 2) >= "60")
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        const auto written = ReadDigits(text.substr(0, colon));
+        if (!written)
             return std::nullopt;
-        minutes = *whole;
-        text = seconds;
+        minutes = *written;
+        text.remove_prefix(colon + 1);
     }
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    const auto seconds = ReadNumber(whole);
-    // whole.front() is reached only once ReadNumber succeeded, so whole is not empty. A written
-    // dot needs at least one decimal and at most three.
-    if (!seconds || *seconds < 0 || whole.front() == '+' || (dot != std::string_view::npos && decimals.empty()) ||
-        decimals.size() > 3 ||
-        !std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto seconds = ReadDigits(whole);
+    if (!seconds)
+        return std::nullopt;
+    // After minutes the seconds take exactly two digits, 00 to 59. Without minutes they may be any
+    // number: "90" is a minute and a half.
+    if (hasMinutes && (whole.size() != 2 || *seconds > 59))
+        return std::nullopt;
+    // A written dot needs at least one decimal and at most three; ReadDigits refuses none at all.
+    if (dot != std::string_view::npos && (decimals.size() > 3 || !ReadDigits(decimals)))
         return std::nullopt;
     TypedRunTime time;
     time.precision = 1000;
